Callers of the KCDSA and ECDSA signature value decoders cannot ask how long r and s are, so they must guess buffer sizes before decoding. Passing null for both buffers should succeed on a valid signature and report both lengths through r_len and s_len.

Today buffersOk insists on non-null r and s and on positive entry values in *r_len and *s_len, so a call without buffers is refused before any DER is read. A caller that wants to allocate exactly has to guess a size. When the guess is too small, decodePair returns Read::TooLarge without touching *r_len or *s_len, so the caller does not learn the right size. Yet decodePair already computes both lengths, as rNeed and sNeed, before it writes anything.

I let a null r together with a null s mean that only the lengths are wanted. Reporting the needed lengths on Read::TooLarge would also work, but it would leave *r_len larger than the caller's real buffer after a failure, which is risky if that variable is reused. A separate function would need a new public declaration. The callers I know of pass real buffers, so they take the same path as before.

In a length query the entry values of *r_len and *s_len are meaningless and may be zero, so they must not act as limits. I use SIGNATURE_VALUE_MAX_PART + 1 as the room instead, because an INTEGER of the longest magnitude with its top bit set needs one extra sign octet. A single null buffer is still refused, as are null length pointers. Malformed DER still fails, and a failed query leaves both lengths as they were.

Take an ECDSA value whose INTEGER contents are 00 80 for r and 01 00 for s. With both buffers null the present code refuses the call; the new code succeeds and sets both lengths to 2. For KCDSA, an r of 20 whole bytes reports 20, and a 20-byte s with its top bit set reports 21. A test should query with both lengths starting at 0, allocate exactly those sizes, decode again and compare the lengths. It should also pin that one null buffer still fails. The public description of the decoders probably needs a sentence about this as a follow-up.

@@ -92,17 +92,27 @@
     if (!pairOf(bytes, len, a, b)) return Read::Malformed;
     Big rv, sv;
     int rNeed = 0, sNeed = 0;
+    // Without buffers only the lengths are given, whatever *r_len and *s_len
+    // hold on entry; the longest INTEGER has a sign octet before its value.
+    const bool lengthsOnly = !r && !s;
+    const int rRoom = lengthsOnly ? SIGNATURE_VALUE_MAX_PART + 1 : *r_len;
+    const int sRoom = lengthsOnly ? SIGNATURE_VALUE_MAX_PART + 1 : *s_len;
     if (rAsBits) {
         // A primitive BIT STRING of whole bytes.
         if (a.identifier != ASN1_TAG_BIT_STRING || a.contentsSize < 2 || a.contents[0] != 0) return Read::Malformed;
         if (a.contentsSize - 1 > SIGNATURE_VALUE_MAX_PART) return Read::TooLarge;
         rNeed = static_cast<int>(a.contentsSize - 1);
-    } else if (Read rr = integerValue(a, *r_len, rv, rNeed); rr == Read::Malformed) {
+    } else if (Read rr = integerValue(a, rRoom, rv, rNeed); rr == Read::Malformed) {
         return rr;
     }
-    if (Read sr = integerValue(b, *s_len, sv, sNeed); sr != Read::Ok) return sr;
+    if (Read sr = integerValue(b, sRoom, sv, sNeed); sr != Read::Ok) return sr;
     if (!rAsBits && !rv) return Read::TooLarge;
-    if (rNeed > *r_len) return Read::TooLarge;
+    if (rNeed > rRoom) return Read::TooLarge;
+    if (lengthsOnly) {
+        *r_len = rNeed;
+        *s_len = sNeed;
+        return Read::Ok;
+    }
     if (rAsBits)
         std::memcpy(r, a.contents + 1, static_cast<size_t>(rNeed));
     else if (VSC_BIGINT_To_Binary(rv.get(), r) != rNeed)
@@ -113,8 +123,11 @@
     return Read::Ok;
 }
 
+// Both buffers with room in them, or neither to ask for the lengths.
 bool buffersOk(const unsigned char* r, const int* r_len, const unsigned char* s, const int* s_len) {
-    return r && r_len && s && s_len && *r_len > 0 && *s_len > 0;
+    if (!r_len || !s_len) return false;
+    if (!r && !s) return true;
+    return r && s && *r_len > 0 && *s_len > 0;
 }
 
 }  // namespace
